When openServer fails to connect, or the server rejects one of the session time-outs, it throws but leaves the failed connection in Qt's connection list under the name it was given. A failed attempt should leave that name free, so that a later attempt starts clean. The ArchiveError text should stay the same.

Both failure paths at the end of openServer throw through unavailable without undoing the registration. If db.open() fails, the function throws at once. If a SET is rejected, it saves the error text, finishes the query, closes db and throws. The connectionName that openServer takes is Qt's connection name, so db has probably been registered under it with QSqlDatabase::addDatabase. Closing a connection does not unregister it, and destroying the local db handle does not either, because Qt's list keeps its own copy along with the driver object.

Suppose the name is "archive-1" and the server refuses the connection. Today the caller gets an ArchiveError, yet QSqlDatabase::contains("archive-1") still returns true, and registering that name again makes Qt warn about a duplicate connection. After the change the same failure gives the same error text, but contains("archive-1") returns false. The result is the same when the server accepts the connection and then rejects SET lock_timeout. When everything succeeds, the open handle is returned and stays registered.

The order of the cleanup matters. QSqlDatabase::removeDatabase warns if another handle still refers to the connection, and Qt's documentation also requires that no query is open on it. Calling it next to the present db.close() would therefore be wrong, since both query and db are still alive there. I give the query its own block so that it is destroyed first, then close db, assign an empty QSqlDatabase to it and remove the name. Letting the two failures meet in a single exit keeps this sequence in one place. The error text has to be copied into why before any of that, because it comes from the objects being released.

Leaving the removal to callers is the alternative, but openServer returns no handle when it throws, so it is the better place to clean up after itself. Archive.cpp assigns the result to its own db, and that assignment does not happen on a throw. If a caller also removes the name after a failure, the second removal does nothing. A test should use an unreachable server, expect ArchiveError, and check that QSqlDatabase::contains is false for the name afterwards. Covering the rejected SET needs a live server, for example with a negative time-out, which PostgreSQL refuses for statement_timeout.

@@ -3,6 +3,7 @@
  * time-out from one time-out in milliseconds. The caller's own connect_timeout and
  * application_name are kept, while the keepalive and TCP settings are always appended. Any
  * failure, from a missing driver to a rejected SET, becomes an ArchiveError naming the archive.
+ * A connection that fails is also removed from Qt's list, so its name is free again.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,19 +60,21 @@
     db.setDatabaseName(address.database);
     db.setUserName(address.user);
     db.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!db.open()) unavailable(address, db.lastError().text());
-    QSqlQuery query(db);
-    // Both limits are session settings, so they are set on each new connection.
-    if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs)) ||
-        !query.exec(QStringLiteral("SET lock_timeout = %1").arg(timeoutMs))) {
-        // The error text is saved before the connection is closed, so the thrown error still
-        // carries it.
-        const QString why = query.lastError().text();
-        query.finish();
-        db.close();
-        unavailable(address, why);
+    bool ready = db.open();
+    QString why = db.lastError().text();
+    if (ready) {
+        // Both limits are session settings, so they are set on each new connection.
+        QSqlQuery query(db);
+        ready = query.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs)) &&
+                query.exec(QStringLiteral("SET lock_timeout = %1").arg(timeoutMs));
+        why = query.lastError().text();
     }
-    return db;
+    if (ready) return db;
+    // Qt wants no query and no other handle left when a connection is removed.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    unavailable(address, why);
 }
 
 }  // namespace uroflow
